The code in MCMediaProbe::Fill that builds the audio, video and subtitle stream records repeats the same assignments. Stream index, codec id and tags are written out three times, and time base and duration twice, in a different order and with different casts each time. Whoever changes how one of these values is read has to find every copy, and a missed copy would make the record types disagree without any error. Please have each of these shared values read in one place for all the record types that hold it. The records the probe returns must stay exactly as they are.

Each branch of the stream loop in Fill fills its own record type by hand. The audio branch sets streamIndex, codecId, timeBaseNum, timeBaseDen, duration and tags on `a`. The video branch sets the same six fields on `v`, but spread over three places. The subtitle branch sets streamIndex, codecId and tags on `s`. The right-hand sides are the same apart from the index cast: the codec id comes from par->codec_id, the tags from StreamTags(st->metadata), and the time base from st->time_base.

Nothing is wrong with the values today. The weakness is that the agreement between the branches is kept only by hand. The order differs, since the subtitle branch sets the codec id before the index while the other two do the opposite. The index is assigned directly for audio and through static_cast<int32_t> for video and subtitles. A reader has to compare the branches field by field to learn that these differences mean nothing.

The shared fields fall into two groups. Index, codec id and tags exist on all three records, while time base and duration exist only on the audio and video ones. I therefore want two small function templates in the anonymous namespace, ReadStreamIdentity and ReadStreamTiming. A single function would need a compile-time branch for subtitles, and that hides the very distinction the two names make plain. The values that really belong to one kind, such as channels or the sample aspect ratio, stay in their branches.

A common base struct for the three records would be the other obvious route. It would change the record types themselves, which the rest of the program uses, and that is far more than this duplication justifies. Templates work with the structs as they are, because the field names already match. The codec name is the exception: the video record takes it through EngineUtf8ToWide, while audio and subtitles store the narrow text. I leave that assignment in each branch, because one shared line could not serve both string types without extra machinery.

The index needs some care. The audio record holds a 64-bit streamIndex and the other two hold 32-bit ones, while the loop counter is unsigned. Casting to decltype(info.streamIndex) gives each record the conversion it has now: a widening for audio and a cast to int32_t for video and subtitles. The codec id is an FFmpeg enum that converts implicitly to the integer field, as it does at present.

Order matters only in the video branch. The frame count is probably derived from v.duration further down, so ReadStreamTiming goes exactly where the duration is set today, ahead of the frame-rate lines. Setting the time base at the same moment is harmless, because those lines work from the stream and not from the record. The tags move up to the start of the branch with the index. The rotation handling that follows the old tag assignment probably adds an entry to v.tags, and it still runs after the tags are stored, so that entry is not overwritten.

Take a subtitle stream at index 2 whose metadata holds language=eng. The present lines give s.streamIndex 2, the stream's codec id and a tag map with the single pair language and eng, and ReadStreamIdentity gives the same three values. For an audio stream at index 1 with time base 1/48000, the present lines store streamIndex 1, timeBaseNum 1 and timeBaseDen 48000, plus whatever StreamSeconds returns. The two calls store the same numbers and get the duration from the same StreamSeconds call.

Callers take the result of Open into a unique_ptr and read the record, so they should notice nothing. The existing probe tests already open wav, gif and mp4 files and should pass unchanged. A useful test would open a file with audio, video and subtitles and pin the index, codec id and tags of every entry. It would also pin the time base and duration of the audio and video entries, and a rotated video would confirm that the rotate tag survives beside the stream's own tags.

@@ -31,6 +31,23 @@
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) tags[e->key] = e->value ? e->value : "";
     return tags;
+}
+
+// Stores the fields that audio, video and subtitle records share: stream index, codec id and tags.
+template <typename StreamInfo>
+void ReadStreamIdentity(StreamInfo& info, const AVStream* st, unsigned index) {
+    // The audio record's index is 64 bits wide and the others' 32, so the cast follows the field.
+    info.streamIndex = static_cast<decltype(info.streamIndex)>(index);
+    info.codecId = st->codecpar->codec_id;
+    info.tags = StreamTags(st->metadata);
+}
+
+// Stores the time base and the duration in seconds. Subtitle records hold neither.
+template <typename StreamInfo>
+void ReadStreamTiming(StreamInfo& info, const AVStream* st) {
+    info.timeBaseNum = st->time_base.num;
+    info.timeBaseDen = st->time_base.den;
+    info.duration = StreamSeconds(st);
 }
 
 }  // namespace
@@ -89,17 +106,13 @@
         if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             info->hasAudio = 1;
             MCAudioStreamInfo a;
-            a.streamIndex = i;
+            ReadStreamIdentity(a, st, i);
+            ReadStreamTiming(a, st);
             a.channels = par->ch_layout.nb_channels;
             a.sampleRate = par->sample_rate;
             a.bitsPerSample = par->bits_per_raw_sample;
             a.bitRateKbps = static_cast<double>(par->bit_rate) / 1000.0;
-            a.codecId = par->codec_id;
             a.codecName = avcodec_get_name(par->codec_id);
-            a.timeBaseNum = st->time_base.num;
-            a.timeBaseDen = st->time_base.den;
-            a.duration = StreamSeconds(st);
-            a.tags = StreamTags(st->metadata);
             // Audio stream tags are merged over the container's with overwrite on, so a later
             // audio stream wins for a shared key. Video and subtitle tags go only to their own
             // stream records.
@@ -111,14 +124,14 @@
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
             info->hasVideo = 1;
             MCVideoStreamInfo v;
-            v.streamIndex = static_cast<int32_t>(i);
+            ReadStreamIdentity(v, st, i);
             v.codecName = EngineUtf8ToWide(avcodec_get_name(par->codec_id));
             v.width = par->width;
             v.height = par->height;
             v.sampleAspectNum = par->sample_aspect_ratio.num;
             v.sampleAspectDen = par->sample_aspect_ratio.den;
             v.sizeText = std::to_wstring(par->width) + L"x" + std::to_wstring(par->height);
-            v.duration = StreamSeconds(st);
+            ReadStreamTiming(v, st);
             AVRational rate = NormalizeFrameRate(st, av_guess_frame_rate(ctx, const_cast<AVStream*>(st), nullptr));
             v.frameRateNum = rate.num;
             v.frameRateDen = rate.den;
@@ -130,10 +143,6 @@
                 v.frameCount = frames > 0 ? static_cast<uint64_t>(frames) : 0;
             }
             v.bitRateKbps = par->bit_rate / 1000;
-            v.timeBaseNum = st->time_base.num;
-            v.timeBaseDen = st->time_base.den;
-            v.codecId = par->codec_id;
-            v.tags = StreamTags(st->metadata);
             double rotation = GetStreamRotation(st);
             if (rotation != 0) {
                 char text[64];
@@ -146,10 +155,8 @@
         } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
             info->hasSubtitle = 1;
             MCSubtitleStreamInfo s;
-            s.codecId = par->codec_id;
-            s.streamIndex = static_cast<int32_t>(i);
+            ReadStreamIdentity(s, st, i);
             s.codecName = avcodec_get_name(par->codec_id);
-            s.tags = StreamTags(st->metadata);
             info->subtitleStreams.push_back(std::move(s));
         }
     }
